The tests of infinite waits do not reliably report the failures they exist to catch. When the ten-viewer test is left early, it can block forever on waits still in progress. The cancelled-wait test can loop forever, and it never looks at whether the server let go of the wait. Both should end with a failure when the link misbehaves, and a wait left on the server should be noticed.

In the ten-viewer test the calls run through `std::async`, and their futures sit in `waits` and later in `ended`. The destructor of such a future blocks until its thread has finished. If an assertion fails or a client call throws `LiveLinkError` while infinite waits are in progress, the function unwinds into those destructors. Nothing in the unwinding cancels the calls first, because the clients are declared earlier and are therefore destroyed later. The run then hangs just when it should report a failure.

The cancelled-wait test has two weaknesses. Its `while` loop calls `CancelCalls` every 20 ms until the future is ready, with no limit, so a cancellation that does not work keeps it there forever. It also checks only the client's code, `CANCELLED`, and then claims that the server's waits have ended. The shutdown that follows cannot prove this, because `ShutdownConnections` itself ends in-flight waits at once. A server that kept every cancelled wait would therefore probably still pass.

For the first test I want the cleanup tied to scope, since an exception can leave the function at any call. A small local struct whose destructor calls `RefuseCalls` on each client does this, provided it is declared after both future vectors so that it is destroyed before them. That is why `ended` has to be declared next to `waits`. I prefer `RefuseCalls` to `CancelCalls` because a thread may not have begun its call yet, and `RefuseCalls` also covers calls made later. Shutting the server down in the destructor would work too, but it would make the cleanup depend on the server under test.

For the second test, `WaitsInPlace` already polls the server's count of waits, so it can serve both before and after the cancellation. Waiting for a count of 1 guarantees that the wait has reached the server, so a single `CancelCalls` is enough. Waiting for a count of 0 afterwards checks the server's side before any shutdown can hide the answer. If the wait never arrives, or is not ready five seconds after the cancellation, the test shuts the server down before `FAIL`, because the local future would otherwise block in the same way. The count of 0 is a fatal check: a leftover wait would confuse the next round's count, and leaving at that point is safe because `wait.get()` has already returned.

Take a call that needs 30 ms to reach the server. Today it is cancelled after 20 ms, the client reports `CANCELLED`, and the round passes without the server ever having held a wait. With the new order the cancellation comes only once the count is 1. Now take a server that forgets to release a cancelled wait. Today all three rounds accept the client's `CANCELLED`, whereas the new check sees the count stay at 1 and fails in the first round after the ten seconds that `WaitsInPlace` allows. On a working server the checks hold, and the usual path gains only short polls.

@@ -97,6 +97,18 @@
 
     std::vector<std::unique_ptr<LiveDataClient>> clients;
     std::vector<std::future<bool>> waits;
+    std::vector<std::future<int>> ended;
+    // A future of std::async blocks in its destructor until its call is over,
+    // for ever with an infinite wait. Declared after the futures, this goes
+    // before them, however the test is left.
+    struct RefuseOnLeaving {
+        std::vector<std::unique_ptr<LiveDataClient>>& clients;
+        ~RefuseOnLeaving() {
+            for (auto& client : clients) {
+                client->RefuseCalls();
+            }
+        }
+    } refuseOnLeaving{clients};
     for (int k = 0; k < 10; ++k) {
         clients.push_back(NewClient());
         LiveDataClient* client = clients.back().get();
@@ -128,7 +140,6 @@
     }
 
     // Ten more, ended by the server's shutdown.
-    std::vector<std::future<int>> ended;
     for (auto& client : clients) {
         LiveDataClient* c = client.get();
         ended.push_back(std::async(std::launch::async, [c] {
@@ -153,10 +164,15 @@
         auto wait = std::async(std::launch::async, [&] {
             return CodeOf([&] { m_client->WaitForEvent(0, livelink::kWaitInfinite); });
         });
-        while (wait.wait_for(20ms) != std::future_status::ready) {
-            m_client->CancelCalls();
+        const bool arrived = WaitsInPlace(*m_server, 1);
+        m_client->CancelCalls();
+        if (!arrived || wait.wait_for(5s) != std::future_status::ready) {
+            m_server->ShutdownConnections(); // ends the wait, which has no bound
+            FAIL() << (arrived ? "the cancelled wait did not end" : "the wait did not reach the server");
         }
         EXPECT_EQ(wait.get(), static_cast<int>(grpc::StatusCode::CANCELLED));
+        // Asked before any shutdown, which would end the wait by itself.
+        ASSERT_TRUE(WaitsInPlace(*m_server, 0)) << "the server still holds the cancelled wait";
     }
     // The server's waits have ended: a shutdown does not wait for them.
     const auto start = std::chrono::steady_clock::now();
